The value track tests cover alpha and the vertical position only along the fade path that triggers drive. They never check a moving curve in a looping state, a track on the animator's own node, or the horizontal position. They also leave out what the tracks write after a jump into a state, and what happens when the animator is disabled and enabled again. Please cover these cases, and check that a position which the playing state does not animate stays where code puts it. Interface animations depend on this behaviour, so regressions should fail a test.

The comment above kFade says how the tests work today: they fire a trigger, step the world by a chosen time and read the values back. That follows one route through the animator, a transition started by a parameter. The animator header documents more than this for value tracks, and a mistake in those parts would pass unnoticed.

The first gap is looping. FadeOut is a 0.5 s state with "loop" set to false, so its ramp ends at its last key and stays there. The controller documentation says that a track's curve runs over the normalised time within a loop, while StateInfo says that normalized_time itself is never wrapped. An implementation that passed the unwrapped number straight to the curve would still satisfy a fade that plays once. Only a moving curve in a looping state, read after the first loop, tells the two apart.

The second gap is the set of targets. The controller format accepts an empty path for the animated node itself, and it accepts anchored_x next to anchored_y and alpha. Overlay puts its UiGroup and UiRect on the panel, and its root has no UiGroup that an empty path could reach. So the fixture needs a group on the root, and the graph needs tracks that use both the empty path and anchored_x.

I add one looping state, Pulse, to the existing graph rather than writing a second graph. A second graph would need either a constructor parameter on Overlay or another fixture, and both cost more than one state. No transition leads to Pulse, so the trigger-driven tests cannot wander into it, and play() enters it directly. Its two ramps run from 0 to 1 for the root's alpha and from 0 to 200 for the panel's anchored x. The tangents equal the slopes, as they do on FadeOut's ramp, so the expected values are simple fractions.

The loop test works out as follows. After 0.125 s of a 0.5 s state the normalised time is 0.25, so alpha is 0.25 and x is 50. After another 0.25 s it is 0.75, which gives 0.75 and 150. After another 0.25 s the animator reports 1.25, and the curves have to be read at 0.25 again, so alpha is back at 0.25 and x at 50. With the unwrapped time a clamped curve would probably give 1 and 200 there, which is far outside the tolerances. I avoid reading at exactly 1, where the documentation does not say which end of the loop counts.

The same test first puts the panel at y = 30. Pulse has no anchored_y track, so y has to be 30 at the end. This shows that an anchored_x track changes one coordinate and does not overwrite the whole vector.

The first test can make a related point cheaply. At present its last step takes FadeOut from an alpha of 0.6 down to 0 and checks only alpha. By then the cross-fade is over, because in_transition() has just been checked to be false, and FadeOut has a single track, for alpha. If code moves the panel to (15, 25) before that last 0.5 s step, the position should still be (15, 25) afterwards, while alpha reaches 0 as before. The existing alpha check stays as it is.

The third gap is play(). The header says that it jumps at once to a normalised time and drops a running transition. I test it in the middle of a cross-fade, because leftover destination weight would show there. FadeIn starts at 0.5 and FadeOut is triggered. After 0.1 s the source is at 0.7 and the destination at 0.2, so their alphas are 0.7 and 0.8. The 0.2 s transition is half done, which makes the panel's alpha 0.75. FadeOut has no position track, so y comes from FadeIn alone and is -30.

Calling play("FadeIn", 0.25f) at that moment has to end the transition immediately. The next frame, of 0 s, then has to give an alpha of 0.25 and a y of -75, with nothing of FadeOut mixed in. A further 0.125 s brings FadeIn to 0.5, which confirms that the state carries on from the time it was given and does not start over.

The last gap is disabling. The header says that a disabled animator does nothing at all, and that it starts again from its default state unless keep_state_on_disable is set. I run both settings in one loop with a SCOPED_TRACE, which matches the way the pose test treats its flag. FadeIn is at 0.5 when the animator is disabled. Code then writes an alpha of 0.3, and a 0.1 s frame has to leave it at 0.3. After enabling and a 0 s frame, alpha is 0 in Hidden without the setting, and 0.5 in FadeIn with it. The value 0.5 also shows that no time passed for the state while the animator was disabled.

I keep every step at 0.25 s or less in the new tests, and I use a 0 s frame wherever I want the tracks written without time passing. Most of these steps are exact binary fractions, so 1e-5 is a reasonable tolerance for alpha. The cross-fade uses 0.1 and 0.2, so it gets 1e-4. Positions get 1e-3, because the rectangle also converts between its anchored position and the transform.

One side effect needs checking. The test for missing components probably parses the same graph under a root without a UiGroup, so Pulse's alpha track may add one more warning there. That should not matter as long as its checks look for particular messages rather than a count. The comments also have to keep up: the one on the graph must mention play(), and the one on Overlay must say why the root now carries a group.

@@ -1,6 +1,7 @@
 // Value tracks: a state's curves write a UI group's alpha and a rectangle's anchored position over
-// its normalised time, cross-fade with the destination during a transition, and leave the nodes
-// below an animator that does not pose a skeleton where code put them.
+// its normalised time, again on each loop, cross-fade with the destination during a transition,
+// follow play() and the disabling of their animator, and leave the nodes below an animator that
+// does not pose a skeleton where code put them.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,10 @@
 
 // Steps a small panel-and-label scene under one JSON fade graph and checks what each frame leaves
 // on the nodes. Overlay builds the scene and gives the graph to an animator on its root; the tests
-// fire a trigger, step the world by a chosen time and read the values back. Curve keys run over
-// normalised time, so key time 1 is the end of a 0.5 s state. A trigger acts in the next stepped
-// frame, so a frame of 0 s makes the switch without moving the new state on from its start.
+// fire a trigger or call play(), step the world by a chosen time and read the values back. Curve
+// keys run over normalised time, so key time 1 is the end of a 0.5 s state. A trigger acts in the
+// next stepped frame, so a frame of 0 s makes the switch without moving the new state on from its
+// start. No transition leads to Pulse, the looping state; only play() enters it.
 constexpr std::string_view kFade = R"({
   "parameters": [{"name": "FadeIn", "type": "trigger"}, {"name": "FadeOut", "type": "trigger"}],
   "default_state": "Hidden",
@@ -32,7 +34,12 @@
        "curve": {"keys": [{"time": 0, "value": -100, "out_tangent": 100}, {"time": 1, "value": 0, "in_tangent": 100}]}}]},
     {"name": "FadeOut", "length": 0.5, "loop": false, "values": [
       {"path": "Panel", "property": "alpha",
-       "curve": {"keys": [{"time": 0, "value": 1, "out_tangent": -1}, {"time": 1, "value": 0, "in_tangent": -1}]}}]}
+       "curve": {"keys": [{"time": 0, "value": 1, "out_tangent": -1}, {"time": 1, "value": 0, "in_tangent": -1}]}}]},
+    {"name": "Pulse", "length": 0.5, "loop": true, "values": [
+      {"path": "", "property": "alpha",
+       "curve": {"keys": [{"time": 0, "value": 0, "out_tangent": 1}, {"time": 1, "value": 1, "in_tangent": 1}]}},
+      {"path": "Panel", "property": "anchored_x",
+       "curve": {"keys": [{"time": 0, "value": 0, "out_tangent": 200}, {"time": 1, "value": 200, "in_tangent": 200}]}}]}
   ],
   "any_state_transitions": [
     {"to": "FadeIn", "duration": 0, "conditions": [{"parameter": "FadeIn"}]},
@@ -41,12 +48,13 @@
 
 // The world is declared first because the nodes come from it; it is also destroyed last. The panel
 // carries both components that the tracks write, while the label has no track and so shows the
-// effect of skeleton posing alone.
+// effect of skeleton posing alone. The root has a group for Pulse's track with the empty path.
 struct Overlay {
   engine::World world;
   engine::Node* root = world.create_dormant_node("Overlay");
   engine::Node* panel = world.create_node("Panel", root);
   engine::Node* label = world.create_node("Label", root);
+  engine::UiGroup* root_group = root->add_component<engine::UiGroup>();
   engine::UiGroup* group = panel->add_component<engine::UiGroup>();
   engine::UiRect* rect = panel->add_component<engine::UiRect>();
   engine::Animator* animator = nullptr;
@@ -93,7 +101,11 @@
   o.frame(0.1);
   EXPECT_FALSE(o.animator->in_transition());
   EXPECT_NEAR(o.group->alpha(), 0.6f, 1e-4f);
+  // FadeOut has no position track, so the panel stays where code moves it while alpha goes on.
+  o.rect->set_anchored_position({15.0f, 25.0f});
   o.frame(0.5);
+  EXPECT_NEAR(o.rect->anchored_position().x, 15.0f, 1e-3f);
+  EXPECT_NEAR(o.rect->anchored_position().y, 25.0f, 1e-3f);
   EXPECT_NEAR(o.group->alpha(), 0.0f, 1e-5f);
 }
 
@@ -108,6 +120,67 @@
     o.frame(0.1);
     const bool moved_back = o.label->transform().local_position().x != 40.0f;
     EXPECT_EQ(moved_back, pose);
+  }
+}
+
+TEST(AnimatorValueTracks, ALoopingStateRunsItsCurvesAgainOnEachLoop) {
+  Overlay o(false);
+  o.rect->set_anchored_position({0.0f, 30.0f});
+  ASSERT_TRUE(o.animator->play("Pulse"));
+  o.frame(0.0);
+  o.frame(0.125);
+  EXPECT_NEAR(o.root_group->alpha(), 0.25f, 1e-5f) << "the empty path is the animator's own node";
+  EXPECT_NEAR(o.rect->anchored_position().x, 50.0f, 1e-3f);
+  o.frame(0.25);
+  EXPECT_NEAR(o.root_group->alpha(), 0.75f, 1e-5f);
+  EXPECT_NEAR(o.rect->anchored_position().x, 150.0f, 1e-3f);
+  // The state's own time is not wrapped, but the curves are read a quarter into the second loop.
+  o.frame(0.25);
+  EXPECT_NEAR(o.animator->current_state().normalized_time, 1.25f, 1e-5f);
+  EXPECT_NEAR(o.root_group->alpha(), 0.25f, 1e-5f);
+  EXPECT_NEAR(o.rect->anchored_position().x, 50.0f, 1e-3f);
+  EXPECT_NEAR(o.rect->anchored_position().y, 30.0f, 1e-3f) << "an anchored_x track leaves y alone";
+}
+
+TEST(AnimatorValueTracks, PlayDuringACrossFadeLeavesTheValuesToTheNewStateAlone) {
+  Overlay o(false);
+  ASSERT_TRUE(o.animator->play("FadeIn", 0.5f));
+  o.animator->set_trigger("FadeOut");
+  o.frame(0.0);
+  // Half-way through the cross-fade FadeIn is at 0.7 and FadeOut at 0.2: alpha is half between 0.7
+  // and 0.8, while y comes from FadeIn alone.
+  o.frame(0.1);
+  EXPECT_TRUE(o.animator->in_transition());
+  EXPECT_NEAR(o.group->alpha(), 0.75f, 1e-4f);
+  EXPECT_NEAR(o.rect->anchored_position().y, -30.0f, 1e-3f);
+
+  ASSERT_TRUE(o.animator->play("FadeIn", 0.25f));
+  EXPECT_FALSE(o.animator->in_transition());
+  o.frame(0.0);
+  EXPECT_NEAR(o.group->alpha(), 0.25f, 1e-5f);
+  EXPECT_NEAR(o.rect->anchored_position().y, -75.0f, 1e-3f);
+  o.frame(0.125);
+  EXPECT_NEAR(o.group->alpha(), 0.5f, 1e-5f);
+}
+
+TEST(AnimatorValueTracks, ADisabledAnimatorWritesNothingAndStartsAgainUnlessItKeepsItsState) {
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "keeping the state" : "starting again");
+    Overlay o(false);
+    o.animator->set_keep_state_on_disable(keep);
+    ASSERT_TRUE(o.animator->play("FadeIn", 0.5f));
+    o.frame(0.0);
+    EXPECT_NEAR(o.group->alpha(), 0.5f, 1e-5f);
+
+    o.animator->set_enabled(false);
+    o.group->set_alpha(0.3f);
+    o.frame(0.1);
+    EXPECT_FLOAT_EQ(o.group->alpha(), 0.3f);
+
+    o.animator->set_enabled(true);
+    o.frame(0.0);
+    EXPECT_TRUE(o.animator->current_state().is_name(keep ? "FadeIn" : "Hidden"));
+    EXPECT_NEAR(o.group->alpha(), keep ? 0.5f : 0.0f, 1e-5f);
   }
 }
 
